White-balance measurement goes wrong when the crop contains a highlight in which only one colour is clipped. measureWhiteBalance leaves out the clipped pixels but still counts their unclipped neighbours, so bright red and blue values are weighed against green values from darker areas, and the result can show the opposite cast. A highlight that is clipped in any colour should not influence the measured temperature and tint as long as the rest of the crop is enough to measure from. Crops without clipped pixels must give the same result as today, and a crop that can be measured today must remain measurable.

measureWhiteBalance walks the crop pixel by pixel, works out the colour of each mosaic site, and adds the value above the dark level to that colour's sum. A pixel at or above clip is skipped with a continue. The three sums are then divided by their own counts, and the means go to whiteBalanceFromMeans. The comment above the sums gives the reason for the skip: a clipped pixel says nothing about the light's colour.

That reason is sound, but the skip stops too early. The measurement is a ratio between three means, so it only makes sense if the three means describe the same parts of the scene. When a highlight clips green but not red and blue, its green sites disappear while its red and blue sites remain. These remaining values are large, because they come from a highlight, and they raise two of the means without raising the third.

A small example shows the size of the error. I take colour mode 0, 12 data bits, so clip is 4095, and a dark offset of 100. The crop is four columns by two rows. The left two-by-two cell holds red 600, both greens 1100 and blue 600. The right cell sees the same surface five times brighter, so red and blue are 2600, while both greens would be 5100 and therefore read 4095.

With the present loop the red mean is the average of 500 and 2500, which is 1500, and the blue mean is 1500 as well. The green mean comes from the left cell alone and is 1000. The light really gives red, green and blue in the ratio 1 to 2 to 1, but the measurement sees 3 to 2 to 3. A green cast is reported as its opposite, and a correction based on that result would make the picture worse.

The natural unit for the decision is the mosaic cell, because two rows by two columns hold one red, one blue and two green sites of nearly the same spot. If any pixel of a cell is clipped, I leave the entire cell out. In the example only the left cell then counts, the means are 500, 1000 and 500, and the ratio is the true one.

I considered lowering the clip threshold so that pixels near full scale are dropped too. That only moves the problem: red and blue at 2600 are far from any sensible threshold, yet they are exactly the values that do the harm. Demosaicing the crop and testing each resulting pixel would also work, but it interpolates values that the measurement does not need, and it costs much more code. Grouping the raw samples is enough.

Cells start at the crop's top-left corner, whatever colour that corner has. Any two adjacent rows and columns of the mosaic contain the same set of sites, so an odd starting row or column does no harm. Because the loops advance by two in both directions, a given position inside the cell has the same colour in every cell. I can therefore work out the four channels once from the crop corner and lastColorMode_, instead of once per pixel.

The site-to-channel rule itself must not change. At present a red row has red where the shifted column is even, and the other rows have blue where the shifted column is odd; everything else is green. This is the same as saying that a site is green when the shifted row and column differ in parity, and otherwise red for even and blue for odd. In mode 3 both phases shift, so the pixel at row 0, column 0 is still blue.

A crop with an odd width or height leaves partial cells at its right or bottom edge. I keep their pixels, judged by whichever part of the cell lies inside the crop. Dropping them would change the result for crops that have no clipping at all, which nobody would expect. Looking beyond the crop for the missing neighbours is not safe either, since the function receives the image width but not the height, and the neighbour may not exist.

With partial cells kept, a crop without clipped pixels adds up exactly the same samples as before. The order of summation differs, but every sample is an integer difference stored in a double, so the sums stay exact for any realistic crop. The means are therefore identical and so are the temperature and the tint. Only crops that contain clipped pixels can give a different answer.

There is one regression to avoid. In a crop where every cell contains at least one clipped pixel, the stricter rule leaves nothing to measure, although the present code may still find unclipped pixels of all three colours. A two-by-two crop of 600, 4095, 1100 and 600 is such a case: today it gives means of 500, 1000 and 500. Turning that into kErrConvNotMeasurable would take away a result that callers get now.

So I collect two tallies in the same pass, one over all unclipped pixels and one over the cells without clipping. The second is preferred, and the first is used only when the second gives no usable means. Usable keeps its present definition: each colour has at least one sample, and each mean is above the dark level. The second condition matters as well, because the unclipped cells may all be black while the remaining pixels still give positive means. If both tallies fail, the error code is the same as today.

A crop that is mostly clipped may end up being measured from very few cells. I accept that without a minimum count, since the present code is already satisfied with a single sample per colour, and a minimum would be an arbitrary number. A few samples that agree about the scene are also a better basis than many that do not. The extra work per cell is a small local tally, which should not matter for a measurement that is probably taken on request and not for each frame.

Tests should pin the four-by-two example by comparing its result with that of the left cell measured alone, since both must give the same temperature and tint. The two-by-two crop should still return 0, and a fully clipped crop should still return kErrConvNotMeasurable. An unclipped crop with odd sides and uneven values should match whiteBalanceFromMeans applied to its plain per-colour means, which protects the partial cells. Running the first case in all four colour modes, with the pattern shifted to match, and with an odd crop origin would cover the channel lookup.

@@ -5,6 +5,8 @@
  * convert, which builds a PipelineJob from the flags, the current settings and the sensor, then
  * runs the Stage for that sample type. convert records the colour mode, and measureWhiteBalance
  * later reads it as the mosaic phase, so a measurement follows a conversion of the same layout.
+ * The measurement judges clipping by whole 2 x 2 mosaic cells, so that its three channel means
+ * describe the same parts of the scene.
  */
 #include "platform/converter/converter.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/converter/conv_white_balance.h"
 #include "platform/error_codes.h"
@@ -33,6 +36,16 @@
 
 // Inclusive at both ends: within(16, 1, 16) is true.
 bool within(int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; }
+
+// The channel (0 red, 1 green, 2 blue) of a mosaic site. Bit 1 of the colour mode shifts the row
+// phase and bit 0 the column phase: in mode 0, (0, 0) is red and (1, 1) blue; mode 3 shifts both
+// phases, so (0, 0) is blue.
+int mosaicChannel(int x, int y, int colorMode) {
+  const bool oddRow = ((y + (colorMode >> 1)) & 1) != 0;
+  const bool oddColumn = ((x + (colorMode & 1)) & 1) != 0;
+  if (oddRow != oddColumn) return 1;
+  return oddRow ? 2 : 0;
+}
 
 // The camera's colour matrix, then saturation (s = saturation / 100 moves
 // every colour away from its luma by the factor 1 + s), in 1.0 = 4096.
@@ -80,6 +93,36 @@
   return Sharpen::kNone;
 }
 
+// Sums and counts of red, green and blue samples above the dark level.
+struct ChannelSums {
+  double sums[3] = {};
+  size_t counts[3] = {};
+
+  void add(int channel, int32_t value) {
+    sums[channel] += value;
+    ++counts[channel];
+  }
+
+  void add(const ChannelSums& other) {
+    for (int c = 0; c < 3; ++c) {
+      sums[c] += other.sums[c];
+      counts[c] += other.counts[c];
+    }
+  }
+
+  // None when a channel has no sample, or a mean at or below the dark level: no ratio of channels
+  // can be formed from those.
+  std::optional<std::array<double, 3>> means() const {
+    std::array<double, 3> result{};
+    for (int c = 0; c < 3; ++c) {
+      if (counts[c] == 0) return std::nullopt;
+      result[c] = sums[c] / static_cast<double>(counts[c]);
+      if (result[c] <= 0) return std::nullopt;
+    }
+    return result;
+  }
+};
+
 }  // namespace
 
 // The defaults show the sensor's full range linearly: minimum 0, maximum full scale, neutral
@@ -309,37 +352,43 @@
     *tint = 0;
     return 0;
   }
-  // Sums of red, green, blue above the dark level; clipped pixels say nothing
-  // about the light's colour and are left out.
-  double sums[3] = {};
-  size_t counts[3] = {};
+  // Clipped pixels say nothing about the light's colour and are always left out. Where only some
+  // channels of a highlight clip, its other pixels would pull the means apart, so the cells
+  // without any clipped pixel are also summed on their own.
+  ChannelSums unclippedPixels, unclippedCells;
   const int32_t dark = sensor_.iDarkOffset, clip = fullScale();
+  // Cells start at the crop's corner and advance by 2, so a position has one channel in all cells.
+  int channels[2][2];
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      channels[dy][dx] = mosaicChannel(x0 - 1 + dx, y0 - 1 + dy, lastColorMode_);
   // The 1-based inclusive crop becomes 0-based rows y0 - 1 through y1 - 1, and columns likewise.
-  for (int y = y0 - 1; y < y1; ++y) {
-    const uint16_t* row = source + static_cast<size_t>(y) * width;
-    // Bit 1 of the colour mode shifts the row phase and bit 0 the column phase; in mode 0, even
-    // rows are red rows.
-    const bool redRow = ((y + (lastColorMode_ >> 1)) & 1) == 0;
-    for (int x = x0 - 1; x < x1; ++x) {
-      if (row[x] >= clip) continue;
-      // In mode 0, at y = 0 even x is red and odd x green, and at y = 1 odd x is blue and even x
-      // green. Mode 3 shifts both phases, so (0, 0) is blue.
-      const bool colourSite = ((x + (lastColorMode_ & 1)) & 1) == (redRow ? 0 : 1);
-      const int channel = colourSite ? (redRow ? 0 : 2) : 1;
-      sums[channel] += row[x] - dark;
-      ++counts[channel];
-    }
-  }
-  double means[3];
-  for (int c = 0; c < 3; ++c) {
-    // A channel with no unclipped pixel, or with a mean at or below the dark level, fails the
-    // whole measurement rather than dividing by zero.
-    if (counts[c] == 0) return qorv::platform::kErrConvNotMeasurable;
-    means[c] = sums[c] / static_cast<double>(counts[c]);
-    if (means[c] <= 0) return qorv::platform::kErrConvNotMeasurable;
-  }
-  qorv::platform::WbSetting setting =
-      qorv::platform::whiteBalanceFromMeans(means[0], means[1], means[2]);
+  // With an odd side, the last cells hold only their pixels inside the crop.
+  for (int y = y0 - 1; y < y1; y += 2) {
+    const int rows = std::min(2, y1 - y);
+    for (int x = x0 - 1; x < x1; x += 2) {
+      const int columns = std::min(2, x1 - x);
+      ChannelSums cell;
+      bool clipped = false;
+      for (int dy = 0; dy < rows; ++dy) {
+        const uint16_t* row = source + static_cast<size_t>(y + dy) * width;
+        for (int dx = 0; dx < columns; ++dx) {
+          if (row[x + dx] >= clip)
+            clipped = true;
+          else
+            cell.add(channels[dy][dx], row[x + dx] - dark);
+        }
+      }
+      unclippedPixels.add(cell);
+      if (!clipped) unclippedCells.add(cell);
+    }
+  }
+  // Where the unclipped cells are not enough, every unclipped pixel counts.
+  std::optional<std::array<double, 3>> means = unclippedCells.means();
+  if (!means) means = unclippedPixels.means();
+  if (!means) return qorv::platform::kErrConvNotMeasurable;
+  const auto& [red, green, blue] = *means;
+  qorv::platform::WbSetting setting = qorv::platform::whiteBalanceFromMeans(red, green, blue);
   *temperature = static_cast<int32_t>(std::lround(setting.temperature));
   *tint = static_cast<int32_t>(std::lround(setting.tint));
   return 0;
